While the sidebar is hidden, resting the pointer at the window's left edge opens the peek, even when a mouse button is held down. Someone who drags a text selection to the start of a line can therefore get the peek on top of the text they are selecting.

A pointer with its left, middle or right button held should not open the peek from the edge. Releasing the button at the edge should not open it either, until the pointer has moved away from the edge or left the window. A peek already on screen should keep following the pointer as it does today, drags included.

The peek learns about the pointer through `PointerInWindow`, which today passes its arguments to `platform::CursorInWindow` and returns the answer unchanged. That answer holds a position and whether the pointer is over the window, but nothing about buttons. The presenter's left-edge watch therefore cannot tell a pointer resting at the edge from one that is in the middle of a selection. The dwell before opening is about 35 ms, and a careful drag to the first character of a line easily pauses that long.

The button state has to come from somewhere, and GTK already has it. `gdk_surface_get_device_position` fills in a modifier mask for a device over a surface, and that mask includes the button bits. I can ask it for the seat's pointer on the window's own surface and pass null for the coordinates, because `CursorInWindow` remains the source of the position. If the surface, seat or pointer is missing, or the pointer is not over the surface, I treat the button as not held, which leaves the behaviour as it is now.

The most direct design would be a separate question on `PeekHost` that the presenter asks before it arms its dwell. That changes the interface and everything that implements it, which is more than this needs. The presenter already combines page fullscreen and `PointerInWindow` into one `in_window` flag, so a false answer is an established way of saying that the edge should not react. `WindowOpen` would be the wrong place, because the watch stops when that returns false and would have to be started again after each drag.

Returning false for every held button would be too broad, though. Once the peek is shown, the same answer probably feeds the delay that closes it after the pointer leaves, so a long press inside the peek could close it under the user's hand. I therefore check `controller_.peek().OnScreen()` first and let the position through unchanged in that case. `OnScreen` also covers a peek that is about to be shown and one that is still closing, so a press during either transition does not change the answer.

Looking only at the button leaves one awkward moment. A selection that ends at the edge would be followed by the peek as soon as the button is released and the dwell has passed, which covers the text just selected. So I remember in `drag_at_edge_` that a button was held inside the edge zone, and I keep answering false until the pointer is beyond `PeekPresenter::kEdgeZoneWidth`, which is 17. The memory is also cleared when the pointer leaves the window or the peek comes on screen. It has to be `mutable`, because `PointerInWindow` is const in the interface.

Take a pointer at x = 5 with the left button held and the peek off screen. Today `PointerInWindow` returns true with x set to 5, and the watch may open the peek. With the new check it returns false and `drag_at_edge_` becomes true. After the release at x = 5 it still returns false, and the same holds at x = 17. At x = 18 the memory clears and the call returns true, so coming back to x = 5 without a button reports the position as usual. A drag released at x = 300 leaves nothing behind, because the flag is only set inside the zone.

Two side effects are worth accepting. A plain click at the very edge counts like a short drag if the watch samples it while the button is down, so the pointer then has to move away before it can open the peek. I also read the position into locals and write `*x` and `*y` only when the answer is true, so a refused position does not leak to the caller.

A test should pin down the sequence for a hidden peek: held at the edge, released there, moved past 17, and back again, with only the last two reporting a position. It should also check that a held button over a shown peek still reports its position, and that leaving the window clears the memory. This needs a real window with simulated pointer input, since a fake `PeekHost` bypasses this code.

@@ -1,6 +1,8 @@
 // The host through which the peek and the sidebar's width animation reach
 // the rest of the browser. The sidebar's width and visibility as the
 // settings keep them are the window chrome's (window_chrome.h).
+#include <gtk/gtk.h>
+
 #include <chrono>
 
 #include "browser/controller/browser_controller.h"
@@ -16,6 +18,8 @@
 // The window, the settings and the pages as the peek and the sidebar's
 // animation see them. Posted steps fetch the controller of their moment, as
 // all of the controller's posted work does, and do nothing once it is gone.
+// The peek knows of the pointer only what `PointerInWindow` tells it, so a
+// drag to the left edge is kept from opening the peek here.
 class SidebarChromeHost final : public PeekHost, public SidebarAnimationHost {
  public:
   explicit SidebarChromeHost(BrowserController& controller) : controller_(controller) {}
@@ -39,8 +43,18 @@
   Rect ToolbarBounds() const override { return window()->ToolbarBounds(); }
   int32_t WindowHeight() const override { return window()->WindowBounds().height; }
   bool WindowOpen() const override { return window() && window()->window() && !controller_.close_sequence().closing(); }
+  // A pointer whose drag must not open the peek counts as outside the window.
   bool PointerInWindow(int* x, int* y) const override {
-    return platform::CursorInWindow(window()->window(), x, y);
+    int pointer_x = 0;
+    int pointer_y = 0;
+    if (!platform::CursorInWindow(window()->window(), &pointer_x, &pointer_y)) {
+      drag_at_edge_ = false;
+      return false;
+    }
+    if (DragKeepsPeekClosed(pointer_x)) return false;
+    *x = pointer_x;
+    *y = pointer_y;
+    return true;
   }
   bool StyleFloatingPeek(int corner_radius) override {
     return platform::StyleFloatingPanel(controller_.ui_browser(UiSurface::kPeek), corner_radius);
@@ -64,7 +78,31 @@
   MainWindow* window() const { return controller_.window(); }
   const core::Settings& settings() const { return controller_.workspace().data.settings; }
 
+  // Whether a button is held while the peek is off the screen, or was held
+  // at the left edge and the pointer has not moved away from there since.
+  bool DragKeepsPeekClosed(int pointer_x) const {
+    if (controller_.peek().OnScreen()) {
+      drag_at_edge_ = false;
+      return false;
+    }
+    const bool held = PointerButtonHeld();
+    drag_at_edge_ = pointer_x <= PeekPresenter::kEdgeZoneWidth && (held || drag_at_edge_);
+    return held || drag_at_edge_;
+  }
+  bool PointerButtonHeld() const {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window()->window()));
+    if (!surface) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType state{};
+    if (!gdk_surface_get_device_position(surface, pointer, nullptr, nullptr, &state)) return false;
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  }
+
   BrowserController& controller_;
+  // A button was held at the left edge, and the pointer is still there.
+  mutable bool drag_at_edge_ = false;
 };
 
 std::unique_ptr<PeekPresenter> BrowserController::MakePeek(BrowserController& controller) {
